The subpicture tests all decode one and the same sample unit: both fields hold identical lines, the runs are 3, 70 and the rest of the line, the start is always forced at date 0, and a stop always follows. A decoder that swaps the fields, misreads the middle run lengths or mishandles an ordinary delayed start or a missing stop still passes. Please extend the tests to cover units with differing lines, other run lengths, areas and dates, and no stop, and check that drawing puts each line in its place without a highlight. The existing checks must stay.

SampleUnit takes no arguments and builds one fixed unit, so whatever the tests learn about DecodeSpu and BlendSpu they learn from that unit. It fills top and bottom in the same loop with the same calls: Run(3, 1), Run(70, 2), RestOfLine(3), EndLine, twice per field. The area, the dates and the commands are literal bytes. That is fine for a first test, but several parts of the format never vary, and a mistake in any of them goes unnoticed.

The fields are the clearest case. Every line is coded as the bytes D0 11 A0 00 30, so top and bottom are the same ten bytes. The picture's lines are meant to alternate between the two fields, but a decoder that swaps them, or that reads both from the same offset, gives exactly the same 100 by 4 pixels. No check on this unit can tell the difference, however strict it is. The input has to change, not the expectations.

The run lengths are the second gap. A run is stored as its length times four plus the colour, in a code of one to four nibbles. A run of 3 with colour 1 is the single nibble D, and 70 with colour 2 is 0x011A in four nibbles. The two-nibble codes for runs of 4 to 15 and the three-nibble codes for 16 to 63 do not occur in the sample at all, so a decoder that breaks on them still passes.

The control sequences are the third. The literal list starts with date 0 and command 0x00, which is the forced start, and the second sequence always carries command 0x02 at date 2. The header gives Subpicture a Forced flag that an ordinary subtitle leaves false, and a Stop that is negative when the picture shows until it is replaced. The fixed unit reaches neither state, and it never has a start date other than zero.

I want one builder that takes a description, not several hand-made byte arrays. The offsets between the fields and the sequences depend on the coded size of the lines, and SampleUnit already works them out from u.size(). Copying that arithmetic for each new unit would be the easiest place to introduce a test bug. So SampleUnit takes a UnitSpec whose defaults describe today's unit, and a call without arguments keeps working where it is.

The defaults have to reproduce the present bytes exactly, because the damage test relies on their positions, such as the high byte of the first sequence offset and the last byte. For the area, x runs from 10 to 109 and y from 20 to 23. AppendRange packs 10 and 109 as 00 A0 6D and 20 and 23 as 01 40 17, which are the six bytes that stand there now. The stop date of 2 gives the same 0, 2 at the head of the second sequence.

A line is described as a list of ColourRun values, where length 0 means the rest of the line. That matches how RestOfLine is described in the writer, as a run of 0. CodeLine turns such a list into calls of Run and RestOfLine and then pads with EndLine, so the writer stays the single place that produces nibbles. SampleUnit sends even lines to top and odd lines to bottom, and a description reads in display order.

The same list also serves as the expectation. ExpectLines walks the runs and compares each decoded pixel with the run's colour, so it never looks at coded bytes and cannot repeat a coding mistake. It first asserts that Pixels is large enough, so that a decoder returning too little fails a check and does not cause a read past the buffer. The failure message gives the x position and the line, which is what I would need to find a broken run.

For the run test I use lines that all differ. The first has runs of 1, 3, 4, 15, 16, 63 and 64, 166 pixels together, and then the rest of a 300-pixel line. The second puts a run of 2 in front, so every following code begins on the other half of a byte. The third has a run of 255, the longest that fits in the four-nibble form, and the fourth is a single run to the end. Between them they cover both ends of each code length.

These lines also separate the fields. With the present unit, pixel 0 of lines 0 and 1 is colour 1 whichever field is read first. In the new unit, line 0 begins with colour 1 and line 1 with colour 3, so a decoder that swaps the fields gives 3 where ExpectLines wants 1 and fails at once. The area moves to x 300 to 599 and y 260 to 263, so the high bits of all four 12-bit coordinates are in use as well. With 10 to 109 and 20 to 23 those bits are zero.

For the times I use a normal start, command 0x01, at date 3 and a stop at date 5. The existing test expects date 2 to become 2 * 1024 ticks, so by the same scale I expect Start at 3072 and Stop at 5120, with Forced false and Shown true. I also add a check of Shown next to the existing check of Forced, since a forced start is a start command too.

Without a stop the unit has a single sequence, and something must mark it as the last. The second sequence already ends the chain by pointing at itself, so the first one does the same when stop_date is negative. The test then expects Stop to be below zero and not exactly -1, because the header promises only that a negative value means the picture shows until it is replaced.

Drawing deserves a check of its own, because the present blend test also runs on identical lines and always passes a highlight. With lines alternating between colours 2 and 3 and no highlight, rows 20 and 22 must be light and rows 21 and 23 black, while rows 19 and 24 and columns 9 and 110 keep the grey 0x40. White at contrast 8 of 15 over 0x40 comes to about 0xA6, so a bound above 0x80 leaves room for rounding. The picture has the size of the plane, so no scaling comes into it.

I cannot confirm the new expectations from DecodeSpu and BlendSpu themselves here; they follow from the header's description and the way the sample unit is already read. I keep to even line counts and runs that stay inside the width, because the behaviour for an odd height or an overlong run is a separate question that these tests should not settle by accident. If one of the new tests does fail, that probably points to a real fault in the decoder, and the answer would not be to loosen the test.

@@ -6,6 +6,12 @@
 
 namespace koa::dvdplayer {
 namespace {
+
+// One run of a line; length 0 goes on to the end of the line.
+struct ColourRun {
+  int length, colour;
+};
+using Line = std::vector<ColourRun>;
 
 // Writes run-length coded lines the way authoring tools do.
 class RleWriter {
@@ -26,6 +32,15 @@
   void EndLine() {
     if (half_) Nibbles(0, 1);
   }
+  void CodeLine(const Line& line) {
+    for (const ColourRun& run : line) {
+      if (run.length == 0)
+        RestOfLine(run.colour);
+      else
+        Run(run.length, run.colour);
+    }
+    EndLine();
+  }
   std::vector<std::uint8_t> bytes;
 
  private:
@@ -42,22 +57,32 @@
   bool half_ = false;
 };
 
+// Appends two 12-bit coordinates in three bytes, as the area command packs them.
+void AppendRange(std::vector<std::uint8_t>& v, int first, int last) {
+  v.push_back(static_cast<std::uint8_t>(first >> 4));
+  v.push_back(static_cast<std::uint8_t>(((first & 0x0F) << 4) | (last >> 8)));
+  v.push_back(static_cast<std::uint8_t>(last & 0xFF));
+}
+
 void Put16(std::vector<std::uint8_t>& v, std::size_t at, int x) {
   v[at] = static_cast<std::uint8_t>(x >> 8);
   v[at + 1] = static_cast<std::uint8_t>(x & 0xFF);
 }
 
-// A unit 100 wide and 4 high at (10, 20): each line holds 3 pixels of colour 1, 70 of colour 2 and
-// the rest of colour 3; forced start at once, stop after 2 * 1024 ticks.
-std::vector<std::uint8_t> SampleUnit() {
+// What a sample unit holds. By default it is 100 wide and 4 high at (10, 20): each line holds 3 pixels
+// of colour 1, 70 of colour 2 and the rest of colour 3; forced start at once, stop after 2 * 1024 ticks.
+struct UnitSpec {
+  int x = 10, y = 20, width = 100;
+  std::vector<Line> lines = std::vector<Line>(4, Line{{3, 1}, {70, 2}, {0, 3}});
+  bool forced = true;
+  int start_date = 0;  // dates count 1024 ticks each
+  int stop_date = 2;   // < 0: no stop sequence
+};
+
+std::vector<std::uint8_t> SampleUnit(const UnitSpec& spec = {}) {
   RleWriter top, bottom;
-  for (RleWriter* w : {&top, &bottom})
-    for (int line = 0; line < 2; ++line) {
-      w->Run(3, 1);
-      w->Run(70, 2);
-      w->RestOfLine(3);
-      w->EndLine();
-    }
+  for (std::size_t y = 0; y < spec.lines.size(); ++y)
+    (y % 2 == 0 ? top : bottom).CodeLine(spec.lines[y]);
   std::vector<std::uint8_t> u(4);
   const int top_at = 4;
   u.insert(u.end(), top.bytes.begin(), top.bytes.end());
@@ -65,20 +90,42 @@
   u.insert(u.end(), bottom.bytes.begin(), bottom.bytes.end());
   const int seq1 = static_cast<int>(u.size());
   const int seq2 = seq1 + 4 + 1 + 3 + 3 + 7 + 5 + 1;
-  // Sequence 1 at date 0: forced start, colours, contrasts, area, field offsets.
+  const bool stops = spec.stop_date >= 0;
+  // Sequence 1 at the start date: start, colours, contrasts, area, field offsets. Without a stop it is
+  // the last one and points at itself.
   u.insert(u.end(), {0, 0, 0, 0, 0x00, 0x03, 0xFE, 0x10, 0x04, 0xF8, 0x00});
-  Put16(u, seq1 + 2, seq2);
-  u.insert(u.end(), {0x05, 0x00, 0xA0, 0x6D, 0x01, 0x40, 0x17});  // x 10..109, y 20..23
+  Put16(u, seq1, spec.start_date);
+  Put16(u, seq1 + 2, stops ? seq2 : seq1);
+  if (!spec.forced) u[seq1 + 4] = 0x01;  // normal start
+  u.push_back(0x05);
+  AppendRange(u, spec.x, spec.x + spec.width - 1);
+  AppendRange(u, spec.y, spec.y + static_cast<int>(spec.lines.size()) - 1);
   u.insert(u.end(), {0x06, 0, 0, 0, 0});
   Put16(u, u.size() - 4, top_at);
   Put16(u, u.size() - 2, bottom_at);
   u.push_back(0xFF);
-  // Sequence 2 at date 2: stop; it points at itself.
-  u.insert(u.end(), {0, 2, 0, 0, 0x02, 0xFF});
-  Put16(u, seq2 + 2, seq2);
+  if (stops) {
+    // Sequence 2 at the stop date: stop; it points at itself.
+    u.insert(u.end(), {0, 0, 0, 0, 0x02, 0xFF});
+    Put16(u, seq2, spec.stop_date);
+    Put16(u, seq2 + 2, seq2);
+  }
   Put16(u, 0, static_cast<int>(u.size()));
   Put16(u, 2, seq1);
   return u;
+}
+
+// Compares the decoded pixels with the lines the unit was made from.
+void ExpectLines(const Subpicture& spu, const UnitSpec& spec) {
+  ASSERT_GE(spu.Pixels.size(), spec.lines.size() * static_cast<std::size_t>(spec.width));
+  const std::uint8_t* pixel = spu.Pixels.data();
+  for (std::size_t y = 0; y < spec.lines.size(); ++y) {
+    int x = 0;
+    for (const ColourRun& run : spec.lines[y]) {
+      const int end = run.length == 0 ? spec.width : x + run.length;
+      for (; x < end; ++x) ASSERT_EQ(*pixel++, run.colour) << "x " << x << ", line " << y;
+    }
+  }
 }
 
 TEST(Subpicture, DecodesLinesColoursAreaAndTimes) {
@@ -90,6 +137,7 @@
   EXPECT_EQ(spu->Width, 100);
   EXPECT_EQ(spu->Height, 4);
   EXPECT_TRUE(spu->Forced);
+  EXPECT_TRUE(spu->Shown);
   EXPECT_EQ(spu->Start, 0);
   EXPECT_EQ(spu->Stop, 2 * 1024);
   EXPECT_EQ(spu->Colour[3], 0xF);
@@ -108,6 +156,46 @@
     EXPECT_EQ(row[73], 3);
     EXPECT_EQ(row[99], 3);
   }
+}
+
+TEST(Subpicture, DecodesEveryCodeLengthAndKeepsTheFieldsApart) {
+  UnitSpec spec;
+  spec.x = 300;
+  spec.y = 260;
+  spec.width = 300;
+  // Both ends of each code length (255 is the longest run), and the same codes shifted by a nibble.
+  const Line runs = {{1, 1}, {3, 2}, {4, 3}, {15, 1}, {16, 2}, {63, 3}, {64, 1}, {0, 2}};
+  Line shifted = runs;
+  shifted.insert(shifted.begin(), ColourRun{2, 3});
+  spec.lines = {runs, shifted, Line{{255, 1}, {0, 2}}, Line{{0, 3}}};
+  const auto unit = SampleUnit(spec);
+  auto spu = DecodeSpu(unit.data(), static_cast<int>(unit.size()));
+  ASSERT_TRUE(spu);
+  EXPECT_EQ(spu->X, 300);
+  EXPECT_EQ(spu->Y, 260);
+  ASSERT_EQ(spu->Width, 300);
+  ASSERT_EQ(spu->Height, 4);
+  ExpectLines(*spu, spec);
+}
+
+TEST(Subpicture, DecodesANormalLaterStartAndAMissingStop) {
+  UnitSpec spec;
+  spec.forced = false;
+  spec.start_date = 3;
+  spec.stop_date = 5;
+  const auto unit = SampleUnit(spec);
+  auto spu = DecodeSpu(unit.data(), static_cast<int>(unit.size()));
+  ASSERT_TRUE(spu);
+  EXPECT_FALSE(spu->Forced);
+  EXPECT_TRUE(spu->Shown);
+  EXPECT_EQ(spu->Start, 3 * 1024);
+  EXPECT_EQ(spu->Stop, 5 * 1024);
+  spec.stop_date = -1;
+  const auto endless = SampleUnit(spec);
+  spu = DecodeSpu(endless.data(), static_cast<int>(endless.size()));
+  ASSERT_TRUE(spu);
+  EXPECT_TRUE(spu->Shown);
+  EXPECT_LT(spu->Stop, 0);  // shows until replaced
 }
 
 TEST(Subpicture, RefusesDamagedUnitsWithoutReadingPastThem) {
@@ -162,6 +250,31 @@
   EXPECT_LT(px(55, 22)[0], 0x20);
 }
 
+TEST(Subpicture, BlendsEachLineAtItsPlaceWithoutAHighlight) {
+  UnitSpec spec;
+  spec.lines = {Line{{0, 2}}, Line{{0, 3}}, Line{{0, 2}}, Line{{0, 3}}};
+  const auto unit = SampleUnit(spec);
+  auto spu = DecodeSpu(unit.data(), static_cast<int>(unit.size()));
+  ASSERT_TRUE(spu);
+  std::uint32_t clut[16] = {};
+  clut[0xE] = 0x00EB8080;  // white, drawn at half contrast
+  clut[0xF] = 0x00108080;  // black, drawn opaque
+  const int w = 200, h = 40;
+  std::vector<std::uint8_t> rgb(w * h * 4, 0x40);
+  BlendSpu(*spu, clut, nullptr, rgb.data(), w, h, w * 4, w, h);
+  auto red = [&](int x, int y) { return rgb[(y * w + x) * 4 + 2]; };
+  for (int x : {10, 109}) {  // the first and the last column of the area
+    EXPECT_EQ(red(x, 19), 0x40);
+    EXPECT_GT(red(x, 20), 0x80);
+    EXPECT_LT(red(x, 21), 0x08);
+    EXPECT_GT(red(x, 22), 0x80);
+    EXPECT_LT(red(x, 23), 0x08);
+    EXPECT_EQ(red(x, 24), 0x40);
+  }
+  EXPECT_EQ(red(9, 21), 0x40);
+  EXPECT_EQ(red(110, 21), 0x40);
+}
+
 TEST(MediaClock, RunsOnTheWallClockFollowsTheSoundAndHoldsWhilePaused) {
   auto t = std::chrono::steady_clock::time_point{};
   MediaClock c([&] { return t; });
